The component tree in the JS Editor dialog comes up fully collapsed whenever it is filled. If the function owner sits inside a frame, its node stays hidden until the user opens that frame by hand. If the tree is filled again for another component of the same form, the branches the user had opened close again.

After a fill, the branches leading to the function owner should be open, and components that were open before the fill and are still in the tree should stay open. This saves hunting for the same placeholder names repeatedly.

FillTreeView clears the nodes, looks up the root form or, failing that, the root frame, and hands it to DoFillTreeView to build new nodes. Nothing in it deals with which nodes are open. A TTreeNode starts out collapsed, and DoFillTreeView probably only adds nodes, so the user gets a closed tree after every fill. The Clear call also destroys the old nodes along with their expanded flags, and that is why a second fill forgets what the user opened.

Two pieces of information are needed. The first is the set of open nodes, which has to be read before Clear. The second is the position of the function owner, which can only be matched to a node once the new nodes exist. So I collect the open nodes' data objects first, let the fill run as it does now, and set the expanded flags afterwards, still between BeginUpdate and EndUpdate.

I identify a node by its data object and not by its text. The nodes themselves do not survive Clear, so their pointers are useless as keys, and a name could match a different component when the root changes or when frames hold children with equal names. The data should be the control each node stands for, which the header describes as an object that is not owned. A component may have been freed since the last fill, so the collected pointers are only compared and never dereferenced.

Setting the flag while the nodes are being added would be tempting, since the recursion knows each control. However, the set of formerly open objects would then have to reach DoFillTreeView, whose signature is declared in the header. Two passes over AllNodes after the fill keep this local. Expanding every node would be simpler still, but on a form with several large frames it would bury the interesting branch in a long list, and it would override whatever the user had closed elsewhere.

For the function owner I start at the control itself and follow GetParent until some control has a node. That covers an owner that has no node of its own, for instance because it is unnamed: the nearest parent that has one is used instead. I then open the ancestors of that node but not the node itself, since the aim is to make it visible and not to unfold its contents. A function owner that is not a control gives a null cast, and the root form finds no node, so in both cases the path step opens nothing.

Take a form with Frame1 holding Button1, and a separate Frame2, with Button1 as the function owner. Under the present lines both frames are closed after the fill. Under the new lines the walk finds the node of Button1 at once and opens Frame1, while Frame2 stays closed. If the user then opens Frame2 and the function owner becomes a control placed directly on the form, the present lines close both frames. The new lines find both frame objects among the collected ones and reopen them, and the path step adds nothing because the new owner's node is at the top level.

One consequence is deliberate: if the user closes Frame1 and the tree is filled again for Button1, Frame1 opens again, because showing the owner takes precedence. When neither a form nor a frame is found, the tree still ends up empty, and both passes run over no nodes. I leave the selection alone, because memJavaScriptDragDrop inserts the selected node's text, and choosing a node on the user's behalf would alter what a drop does.

A test should fill the tree for a control inside a frame and check that GetExpanded is true for that frame's node and false for an unrelated one. It should then expand the unrelated node, call SetFuncOwner with another windowed control of the same form, and check that both are open. An owner without a node, inside a nested frame, is worth a case too: the outer frame must be open and the inner one closed.

@@ -1,12 +1,16 @@
 /*
  * Builds the script dialog in code and joins a tree of the form's components to a script memo.
  * SetFuncOwner hands the function owner to the memo and, for a windowed control, refills the tree
- * from the root form or frame on the owner chain. A tree node dragged over the memo moves the
+ * from the root form or frame on the owner chain. A fill reopens the branches that were open and
+ * opens those that lead to the function owner. A tree node dragged over the memo moves the
  * caret with it, and the drop inserts the node's text as a placeholder and selects it. ShowModal
  * puts FormShow before the inherited modal loop and FormClose after it; script, browser and
  * function owner are kept in the memo.
  */
 #include "core/design/IWZQJSEditorForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/web/IWBaseControl.h"
 #include "platform/rtl/Unicode.h"
@@ -23,6 +27,33 @@
   for (rtl::TComponent* c = AComponent; c; c = c->GetOwner())
     if (dynamic_cast<T*>(c)) return c;
   return nullptr;
+}
+
+// The objects behind the open nodes. They are for comparison only: a component may have been freed
+// since the tree was filled.
+std::vector<rtl::TObject*> OpenObjects(const vcl::TTreeNodes* ANodes) {
+  std::vector<rtl::TObject*> objects;
+  for (vcl::TTreeNode* node : ANodes->AllNodes())
+    if (node->GetExpanded()) objects.push_back(node->GetData());
+  return objects;
+}
+
+void ReopenNodes(const vcl::TTreeNodes* ANodes, const std::vector<rtl::TObject*>& AObjects) {
+  for (vcl::TTreeNode* node : ANodes->AllNodes())
+    if (std::find(AObjects.begin(), AObjects.end(), node->GetData()) != AObjects.end()) node->SetExpanded(true);
+}
+
+// Opens every node above the control's own. A control without a node is represented by its nearest
+// parent that has one.
+void OpenPathTo(const vcl::TTreeNodes* ANodes, vcl::TControl* AControl) {
+  const std::vector<vcl::TTreeNode*> nodes = ANodes->AllNodes();
+  for (vcl::TControl* c = AControl; c; c = c->GetParent()) {
+    for (vcl::TTreeNode* node : nodes) {
+      if (node->GetData() != c) continue;
+      for (vcl::TTreeNode* p = node->GetParent(); p; p = p->GetParent()) p->SetExpanded(true);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,12 +125,16 @@
 void TJSEditorForm::FillTreeView() {
   vcl::TTreeNodes* nodes = tvComponents->GetItems();
   nodes->BeginUpdate();
+  // Read before the nodes go, as their open state goes with them.
+  const std::vector<rtl::TObject*> open = OpenObjects(nodes);
   nodes->Clear();
   // A form wins over a frame. With neither on the owner chain the tree stays empty, as it was
   // cleared above.
   rtl::TComponent* root = GetRootForm(GetFuncOwner());
   if (!root) root = GetRootFrame(GetFuncOwner());
   if (auto* parent = dynamic_cast<vcl::TWinControl*>(root)) DoFillTreeView(parent, nullptr);
+  ReopenNodes(nodes, open);
+  OpenPathTo(nodes, dynamic_cast<vcl::TControl*>(GetFuncOwner()));
   nodes->EndUpdate();
 }
 
